When GDI+ cannot create one of the brushes for the text overlay, Transform still draws with whatever it has. The viewer then gets a filled box without text, or text without its box, and in the second case no debug message says so. A frame should get label pixels only once every GDI+ object the label needs exists. Otherwise its pixels stay as they were and the existing "Failed to draw text : " message goes out. Transform should also stop releasing its GDI+ objects by hand and share one frame-size calculation with FrameFits. Labels that draw correctly today must look the same.

Transform builds a label from six GDI+ objects: a bitmap over the sample, a graphics context, a font family, a font and two brushes. None of the creation results is looked at. Each handle starts as null, a failed call leaves it null, and the following calls receive that null as if nothing had happened. Only the status of GdipDrawString is tested, at the very end.

For most failures this works out by luck. If the family is missing, the font is null too, GdipMeasureString presumably refuses it, and `box` keeps its zero size. Nothing is filled, GdipDrawString fails, and the debug message goes out. The frame stays as it was, which is the right outcome, although no line in the code states that intent.

The brushes break this pattern, because measuring depends on neither of them. Take the text "CAM" at 25, 25 with a text brush that could not be created. The font is valid, so `box` gets a real size and GdipFillRectangle paints the background. GdipDrawString then gets a null brush and presumably fails. The viewer sees an empty box, and the message reads "Failed to draw text : CAM".

The opposite case is worse, because it is silent. If only the background brush is null, the fill presumably does nothing, while GdipDrawString has all it needs and returns Ok. The frame carries text without its box, which can be unreadable on a busy picture, and no message is sent because the only status tested was fine.

The cure is to separate preparing from drawing. I create all the objects first, then test `graphics`, `font`, `textBrush` and `backgroundBrush` together, and measure, fill and draw only inside that condition. The bitmap and the family need no test of their own: the graphics context comes from the bitmap and the font from the family, so a missing one shows up as a null dependent object. With the new lines both brush examples end alike: no pixel changes, `drawn` stays false, and the message for "CAM" is sent.

One failure can still come after the fill, namely GdipDrawString itself returning something other than Ok with valid objects. The box has to be painted before the text or it would cover it, so that order cannot be turned around. Undoing the fill would mean saving the pixels under the box for each frame, which costs far too much for such a rare case. The message reports it as it does now, and the promise I make covers only objects that could not be created.

I considered returning early from Transform at the first null handle. With the present cleanup, a row of `if (x) GdipDelete...` lines at the end, every early exit would have to repeat part of that row. A flag alone would avoid this but would keep the hand-written release. So I let a small owning template, `GdipObject`, hold each handle. It starts as null, gives its address to the creating call through `Out()`, and calls the matching GDI+ release in its destructor if the handle is set.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and CopyString already returns one. These GDI+ calls hand their result back through a pointer-to-pointer, however, so each creation would need a raw temporary and a reset, and that puts loose handles back at every call. A set of `Destroy` overloads picks the right release by type. A GpBitmap converts to GpImage and a GpSolidFill to GpBrush, so five overloads serve all six objects.

Release order matters, because the graphics context draws on the bitmap and the bitmap lies over the sample's memory. C++ destroys locals in reverse order of declaration. Declaring `bitmap` before `graphics` therefore releases the context first, as the explicit calls do today. The family, font and brushes live in the inner block and are gone before either of them, with the font released before its family. I keep the reason in a comment at the declarations, since that order now carries the meaning. Copying is deleted on the template, so no handle can be released twice.

The frame geometry is the second thing I want in one place. FrameFits and Transform each spell out the padded row size and the absolute height. FrameFits decides whether the buffer is large enough, and Transform then computes row addresses on the strength of that decision, so the two formulas must never drift apart. `RowBytes` and `RowCount` hold them in 64-bit arithmetic, and Transform narrows the results to INT only after FrameFits has accepted the frame.

A small frame shows that the values stay the same. For a 24-bit bottom-up frame 101 pixels wide and 3 rows high, a row has 2424 bits, is padded to 2432 and takes 304 bytes. FrameFits asks for 912 bytes and Transform places the top row at offset 608, both today and afterwards. With a height of -3 the row count is still 3, and the top row is at offset 0.

Two small things in the drawing block follow from the restructuring. GdipMeasureString gets -1 as its length instead of a counted one; the flat API documents -1 as meaning NUL-terminated, and GdipDrawString already receives it for the same string. The local string format becomes `textFormat`, because `format` already names the pixel format in the enclosing scope. The layout rectangle keeps its origin from `m_x` and `m_y`, so a working label covers the same pixels as before.

The Windows-only report about a missing font family stays where it is, because `if (!family)` reads the same with an owning object that converts to bool explicitly. That failure still sends its own message and then the general one. The general message keeps its prefix and its cut at `kMessageChars`. The one difference in messages is that a missing background brush now causes it too. A null `m_pszFontName` still skips the whole block, so it gives neither a label nor a message.

Tests should first compare a labelled frame with the output expected today, for top-down and bottom-up rows, because the rewrite must not move a pixel there. An unknown font family should leave the frame bytes equal to the input and produce the failure message. The brush cases need a GDI+ layer whose GdipCreateSolidFill can be made to fail for one colour. With that in place, failing either brush must leave the frame unchanged and produce one "Failed to draw text : " message for the frame. The same layer can count creations and releases and check that they match after every frame.

@@ -30,6 +30,46 @@
     }
     return copy;
 }
+
+// Bytes of one row. Rows are padded to whole 32-bit units. A 24-bit row 101 pixels wide has 2424
+// bits, rounded up to 2432, which is 304 bytes. The 64-bit arithmetic keeps products beyond the
+// 32-bit range from wrapping.
+int64_t RowBytes(const BITMAPINFOHEADER& h) {
+    return ((int64_t(h.biWidth) * h.biBitCount + 31) & ~int64_t(31)) / 8;
+}
+
+// Number of rows. The sign of the height only tells top-down frames from bottom-up ones.
+int64_t RowCount(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
+}
+
+// The release call for each kind of GDI+ object that Transform creates.
+void Destroy(GpImage* image) { GdipDisposeImage(image); }
+void Destroy(GpGraphics* graphics) { GdipDeleteGraphics(graphics); }
+void Destroy(GpBrush* brush) { GdipDeleteBrush(brush); }
+void Destroy(GpFont* font) { GdipDeleteFont(font); }
+void Destroy(GpFontFamily* family) { GdipDeleteFontFamily(family); }
+
+// Owns one GDI+ object; null when the call that should have created it failed.
+template <typename T>
+class GdipObject {
+  public:
+    GdipObject() = default;
+    ~GdipObject() {
+        if (m_object) Destroy(m_object);
+    }
+    GdipObject(const GdipObject&) = delete;
+    GdipObject& operator=(const GdipObject&) = delete;
+
+    // The output argument of the creating call. It is used once: an object already held would
+    // be overwritten without being released.
+    T** Out() { return &m_object; }
+    T* Get() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+  private:
+    T* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -99,12 +139,7 @@
 
 bool CTextOverlay::FrameFits(LONG cbBuffer) const {
     const BITMAPINFOHEADER& h = m_inputFormat.bmiHeader;
-    // Rows are padded to whole 32-bit units. A 24-bit row 101 pixels wide has 2424 bits, rounded
-    // up to 2432, which is 304 bytes. The 64-bit arithmetic keeps products beyond the 32-bit range
-    // from wrapping.
-    const int64_t stride = ((int64_t(h.biWidth) * h.biBitCount + 31) & ~int64_t(31)) / 8;
-    const int64_t height = h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
-    const int64_t need = stride * height;
+    const int64_t need = RowBytes(h) * RowCount(h);
     // A zero width, height or bit count gives a need of 0 and is refused along with frames larger
     // than the buffer.
     return need > 0 && need <= cbBuffer;
@@ -152,23 +187,21 @@
     // A bitmap over the sample's own memory (GDI+ documents that a Scan0 bitmap draws into the
     // caller's pixels), addressed from its top row: bottom-up frames get a negative stride.
     const BITMAPINFOHEADER& h = m_inputFormat.bmiHeader;
-    const INT stride = INT(((int64_t(h.biWidth) * h.biBitCount + 31) & ~int64_t(31)) / 8);
-    const INT height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const INT stride = INT(RowBytes(h));
+    const INT height = INT(RowCount(h));
     // A bottom-up frame stores its top row last. With 3 rows of 304 bytes, top is pData + 608, and
     // the stride of -304 leads to offsets 304 and 0.
     BYTE* top = h.biHeight < 0 ? pData : pData + ptrdiff_t(height - 1) * stride;
-    // GDI+ handles start as null, so the cleanup can skip those that a failed call did not create.
-    GpBitmap* bitmap = nullptr;
+    // Locals are destroyed in reverse order: the graphics object goes before the bitmap it draws
+    // on, and both go before the sample, whose memory they use, leaves this method.
+    GdipObject<GpBitmap> bitmap;
     GdipCreateBitmapFromScan0(h.biWidth, height, h.biHeight < 0 ? stride : -stride, format, top,
-                              &bitmap);
-    const REAL x = REAL(m_x);
-    const REAL y = REAL(m_y);
-    GpGraphics* graphics = nullptr;
-    GdipGetImageGraphicsContext(bitmap, &graphics);
-    RectF box(0, 0, 0, 0);
+                              bitmap.Out());
+    GdipObject<GpGraphics> graphics;
+    GdipGetImageGraphicsContext(bitmap.Get(), graphics.Out());
     if (m_pszFontName) {
-        GpFontFamily* family = nullptr;
-        GdipCreateFontFamilyFromName(m_pszFontName.get(), nullptr, &family);
+        GdipObject<GpFontFamily> family;
+        GdipCreateFontFamilyFromName(m_pszFontName.get(), nullptr, family.Out());
 #ifdef _WIN32
         // Text is never left out silently: the Linux imaging layer names a missing family in
         // its own trace, GDI+ does not.
@@ -180,28 +213,37 @@
             OutputDebugStringW(message);
         }
 #endif
-        GpFont* font = nullptr;
+        GdipObject<GpFont> font;
         // The size is in points, so the pixel height follows the bitmap's resolution: 12 points
         // are 16 pixels at 96 dpi.
-        GdipCreateFont(family, m_fontSize, m_fontStyle, UnitPoint, &font);
-        GpSolidFill* textBrush = nullptr;
-        GdipCreateSolidFill(m_textColor, &textBrush);
-        GpSolidFill* backgroundBrush = nullptr;
-        GdipCreateSolidFill(m_backgroundColor, &backgroundBrush);
+        GdipCreateFont(family.Get(), m_fontSize, m_fontStyle, UnitPoint, font.Out());
+        GdipObject<GpSolidFill> textBrush;
+        GdipCreateSolidFill(m_textColor, textBrush.Out());
+        GdipObject<GpSolidFill> backgroundBrush;
+        GdipCreateSolidFill(m_backgroundColor, backgroundBrush.Out());
 
         // A layout of zero width and height gives only the origin: the text is neither wrapped nor
         // clipped to a rectangle.
-        const RectF layout(x, y, 0, 0);
-        size_t cch = 0;
-        while (m_pszText[cch]) ++cch;
-        GdipMeasureString(graphics, m_pszText.get(), INT(cch), font, &layout, nullptr, &box,
-                          nullptr, nullptr);
-        // The box must be filled before the text is drawn, or it would cover the label. Its size
-        // comes from measuring with the same font and layout.
-        GdipFillRectangle(graphics, backgroundBrush, box.X, box.Y, box.Width, box.Height);
-        GpStringFormat* format = nullptr;
-        GdipStringFormatGetGenericDefault(&format);
-        if (GdipDrawString(graphics, m_pszText.get(), -1, font, &layout, format, textBrush) != Ok) {
+        const RectF layout(REAL(m_x), REAL(m_y), 0, 0);
+        bool drawn = false;
+        // No pixel changes before every object the label needs exists, so a failed creation
+        // leaves neither a box without text nor text without its box. A missing bitmap shows as
+        // missing graphics, a missing family as a missing font.
+        if (graphics && font && textBrush && backgroundBrush) {
+            RectF box(0, 0, 0, 0);
+            GdipMeasureString(graphics.Get(), m_pszText.get(), -1, font.Get(), &layout, nullptr,
+                              &box, nullptr, nullptr);
+            // The box must be filled before the text is drawn, or it would cover the label. Its
+            // size comes from measuring with the same font and layout.
+            GdipFillRectangle(graphics.Get(), backgroundBrush.Get(), box.X, box.Y, box.Width,
+                              box.Height);
+            // A shared object of GDI+, which is not released here.
+            GpStringFormat* textFormat = nullptr;
+            GdipStringFormatGetGenericDefault(&textFormat);
+            drawn = GdipDrawString(graphics.Get(), m_pszText.get(), -1, font.Get(), &layout,
+                                   textFormat, textBrush.Get()) == Ok;
+        }
+        if (!drawn) {
             WCHAR message[kMessageChars];
             static constexpr WCHAR kPrefix[] = WSTR("Failed to draw text : ");
             constexpr size_t kPrefixChars = sizeof(kPrefix) / sizeof(WCHAR) - 1;
@@ -211,16 +253,7 @@
             StringCchCopyW(message + kPrefixChars, kMessageChars - kPrefixChars, m_pszText.get());
             OutputDebugStringW(message);
         }
-
-        if (backgroundBrush) GdipDeleteBrush(backgroundBrush);
-        if (textBrush) GdipDeleteBrush(textBrush);
-        if (font) GdipDeleteFont(font);
-        if (family) GdipDeleteFontFamily(family);
-    }
-    // The graphics object goes before the bitmap it draws on, and both go before the sample, whose
-    // memory they use, leaves this method.
-    if (graphics) GdipDeleteGraphics(graphics);
-    if (bitmap) GdipDisposeImage(bitmap);
+    }
     return S_OK;
 }
 
